findCoded and wordMarks are only ever compared with their portable counterparts, so a mistake that both versions share goes unnoticed. Add direct checks of their results: what each gives for an empty text, which kinds of byte findCoded stops at and which brackets and quotes it passes over, and the length, dots and hyphens that wordMarks reports, including for rows longer than its reach.

The test for an empty text pins findQueryMark, findBlank, behindLastBlank and findLinkDelimiter to 0, but it says nothing about findCoded or wordMarks. Likewise, the direct checks around findLinkDelimiter and findBlank at the end of the tests state fixed places such as 40 and 20, and neither of the other two functions appears there. Their only coverage is the comparison with the portable versions. That comparison shows that two implementations agree, not that either one does what the header promises. If "%" were missing from both, or if both cut a row at the wrong length, the comparison would still succeed.

I want the expected values written out as literals, because a literal does not depend on any implementation. Widening the comparison with more texts would be the obvious alternative, but it would leave the same blind spot. For findCoded, I reuse the shape already present here: a text of 81 letters with one byte replaced at place 40. With "%" there, a search from 0 has to give 40, and a search from 41 has to give 81, the size of the text. The second search matters because it shows that the start offset is respected and that finding nothing yields the size.

The header also draws a line between findCoded and findLinkDelimiter: quotes and brackets stop the latter but are not among the bytes that stop the former. With "(" at place 40, findLinkDelimiter gives 40, while findCoded should run on to 81. I check that difference explicitly, since confusing the two sets is an easy mistake when one byte table is derived from another. I keep to bytes that the header clearly puts on one side or the other, namely "%", a space, "<", ">", 0x7F and 0xC3 against quotes and brackets.

For wordMarks, a short text covers all three members at once. In "ab.c-d.e/f.g" the slash at place 8 ends the row, so the length is 8. The dots stand at places 2 and 6, which gives the mask 0b0100'0100, and the hyphen at place 4 gives 0b0001'0000. The dot at place 10 lies behind the row and must not set a bit; a version that looks at sixteen bytes at once could easily let it through. The limit needs its own case: in 100 letters, the length from 0 is WordMarks::reach, which is 64, while from 50 only 50 bytes remain and the length is 50.

For the empty text, findCoded has to give 0, and wordMarks has to equal a default WordMarks, whose members are all 0. The defaulted operator== makes that a single comparison. I leave the mask for "_" alone, because the header counts it as part of a row without saying whether it also sets a bit in hyphens. No production code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
     EXPECT_EQ(findBlank("", 0), 0U);
     EXPECT_EQ(behindLastBlank("", 0, 0), 0U);
     EXPECT_EQ(findLinkDelimiter("", 0), 0U);
+    EXPECT_EQ(findCoded("", 0), 0U);
+    EXPECT_EQ(wordMarks("", 0), WordMarks{});
 }
 
 TEST(ByteSearch, StopsAtWhatEndsALink)
@@ -124,5 +126,34 @@
     EXPECT_EQ(findBlank("aaaaaaaaaaaaaaaa?#&=", 0), 20U);
 }
 
+TEST(ByteSearch, StopsAtWhatIsNotTakenAsItStands)
+{
+    std::string text(81, 'a');
+    // "%", some of the bytes that end every link, and a byte outside ASCII.
+    for (const char c : std::string("% <>\x7F\xC3")) {
+        text[40] = c;
+        EXPECT_EQ(findCoded(text, 0), 40U);
+        EXPECT_EQ(findCoded(text, 41), text.size());
+    }
+    // Quotes and brackets are link delimiters, but a name or value may hold them as they are.
+    for (const char c : std::string("\"()[]{}")) {
+        text[40] = c;
+        EXPECT_EQ(findCoded(text, 0), text.size());
+    }
+}
+
+TEST(ByteSearch, MeasuresARowOfWordBytes)
+{
+    // The row ends at the '/', so the dot behind it must not set a bit.
+    const WordMarks marks = wordMarks("ab.c-d.e/f.g", 0);
+    EXPECT_EQ(marks.length, 8U);
+    EXPECT_EQ(marks.dots, 0b0100'0100U);
+    EXPECT_EQ(marks.hyphens, 0b0001'0000U);
+    // A longer row is cut at the reach; a shorter rest is given whole.
+    const std::string row(100, 'a');
+    EXPECT_EQ(wordMarks(row, 0).length, WordMarks::reach);
+    EXPECT_EQ(wordMarks(row, 50).length, 50U);
+}
+
 } // namespace
 } // namespace velmora
